The catalogue fuzz target passes when the catalogue is wrong about part of what it shows. An archive row also carries the years and the chosen modules from the description file, but the target compares neither. The control archive is held only to its name and completeness. The incomplete-archive list is examined only when the damaged archive is listed, and looking up one archive alone is not tried. Every row the target gets should match the description in all these values, and the incomplete list and the single lookup should agree with the catalogue. Failure reports should state the years, modules and file list involved.

The target makes a description file for archive 1, works out in `want` what the add-on should make of it, and compares that with the catalogue and the recapitulation. The comparison with the recapitulation is complete, because years and filter are both checked there. The comparison with the catalogue is not. Inside `if (one)` it covers `complete`, `MapName`, `MapDate`, `MapTime` and `AgendaName`, and then goes on to the hold and the incomplete archives.

An `ArchiveRow` carries more from the same file: `yearFilter`, documented as YEARS/List, and `moduleCodes`, documented as FILTER in the module table's order. The opening comment says the catalogue must show what the keys hold, so these two are part of the stated property. The expected values are nearly there already: `want.years` exists, and the `checked` array holds the modules just before it is turned into the recapitulation's text.

A raw input shows the effect. Take a first byte of 0x01, followed by a MAIN section with `AgendaExt=001` and `Correct=1`, a YEARS section with `List=2026, 2025`, and a FILTER section with `PD=1`. `want.years` is "2026, 2025". If the catalogue returned a row with "2026" and no modules, every check in the present `if (one)` block would still hold, and the recapitulation, obtained by a separate call, could be right at the same time. With the new comparison, `row.yearFilter == want.years` fails for that row, and the report gives the wrong years.

The second gap is the place of the incomplete check. `IncompleteArchives` is called only when `one` is set, so a description that keeps archive 1 out of the catalogue also skips the question whether it turns up among the incomplete ones. Take a first byte of 0x03, which means raw bytes with an `info.tab` beside them, and a description with `AgendaExt=002` and `Correct=0`. `want.listed` is false, `one` stays null, and the present code never calls `IncompleteArchives`. If that function returned another agenda's archive, nothing would notice.

So I move that check out of the block and change what it expects to `want.listed && !want.complete`. For a listed archive this is the same as the present `!want.complete`, so nothing is loosened. For an unlisted one the value is false, which follows from the declaration: the function returns archives of this agenda whose save did not finish or still runs, and a directory without a file list whose save has ended is no archive. Archive 2 is complete and archive 3 belongs to another agenda, so any row from that call must have `Dir` equal to "1", and there can be at most one.

The third gap is the lookup of a single archive. `FindListedArchive` is declared as finding the listed archive in a given directory, read alone. Its answer should therefore be true exactly when `want.listed` is, and its row should hold the same values. It probably shares most of its reading with `LoadArchiveList`, but whether a directory counts as listed is the decision a damaged description puts under strain, so both ways in deserve the same expectation.

That leaves four rows to compare: archive 1 from the list, archive 1 read alone, archive 1 among the incomplete ones, and the control archive. Repeating the field comparisons four times would invite the same omission again, so one function, `CheckRow`, takes a row, an `Expected` and the text for the report. The existing comparisons move into it with their limits of 50, 15, 10 and 50 characters. The years and modules are compared uncut, since their declarations give no width, unlike those of the four labels.

The control archive needs an `Expected` of its own. Writing its values out a second time would give two copies to keep in step. The raw branch already contains the code that turns description bytes into expectations through `ReferenceIni`, so I make that a function, `ExpectedFrom`, and apply it once to the control archive's `info` as well. The present check on the literal name "kontrolní archiv" stays beside it, so the control does not rest on the reference reader alone.

For the modules I keep the `checked` array as the single source. `FilterText` still derives the recapitulation's text from it, and `ModuleCodes` derives the list of codes by walking `kModules` in order. Deriving the codes back from the filter text would be fragile, because that text is made for display. Comparing the two vectors also pins the order, which `ArchiveRow` promises.

The written branch has one case to keep straight. When `ended` is false, neither the years nor the filter is written, so `want.years` stays empty and `checked` stays all false. `ModuleCodes` then gives an empty vector, and the row must show neither years nor modules. This holds for an unfinished archive that is listed through its `info.tab`, which is a state a user can really meet.

The failure text has to keep up. At present the written branch always prints the drawn years, even when `ended` is false and they never reached the file, and it leaves out the modules. Neither branch says whether `info.tab` was there. A mismatch in `moduleCodes` could hardly be understood from such a report. The text now gives years and modules for an ended save, says "stopped before the years" otherwise, adds the expected completeness, and ends with the file list's presence in both branches.

I leave out some other members of the row. `damage` depends on how the file list is judged against the years and modules, and for an unfinished save or a missing `info.tab` the declarations do not settle which text to expect. `savedUtc` and `sequence` are documented by their keys, but how a malformed value reads is not stated. A fuzz check that guesses there would stop on correct behaviour, so those would need a look at the implementation first.

The order in which values are drawn from `in` does not change, and neither do the meanings of the first byte's bits. Any saved input therefore still builds the same description file, and only the judgement afterwards is stricter. The extra cost per input is one single lookup, plus a call to `IncompleteArchives` for inputs that previously skipped it. The control's expectation is read from disk once and kept.

What the target should pin down after this is simple to state: for any description, each row obtained for archives 1 and 2 carries the labels, completeness, years and modules its description holds. Archive 1 appears in the list, in the single lookup and among the incomplete ones exactly when the description and the file list say so. I expect the add-on to satisfy this already, judging by its declarations. Still, replaying whatever saved inputs exist is the first thing to do once the checks are in place.

@@ -6,14 +6,18 @@
 // - raw: the input bytes are the file. A small reader of the documented ini rules, kept apart from
 //   the add-on's, says which line is MAIN/Correct, MAIN/AgendaExt and every other key; the
 //   catalogue must list archive 1 exactly when that Correct reads non-zero (or an info.tab
-//   stands beside it) and that AgendaExt names this agenda, and show what those keys hold;
+//   stands beside it) and that AgendaExt names this agenda, and show what those keys hold, the
+//   years and the modules of the filter among them;
 // - written: "info" is written as the save writes it, with any text as the name, date, time,
 //   agenda name and years; whatever those values hold, completeness and agenda are those written.
-// Archives 2 and 3 are listed and left out as always; nothing crashes.
+// Archive 1 read alone, and the list of incomplete archives, agree with the catalogue. Archive 2 is
+// listed with all its description holds and archive 3 left out, as always; nothing crashes.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/catalogue.h"
 #include "archive/modules.h"
@@ -152,6 +156,7 @@
   bool listed = false;
   bool complete = false;
   std::string name, date, time, agendaName, years, filter;
+  std::vector<std::string> moduleCodes;
 };
 
 std::string FilterText(const bool (&checked)[kModuleCount]) {
@@ -162,6 +167,66 @@
   filter = Trim(filter);
   if (!filter.empty()) filter.pop_back();
   return filter;
+}
+
+// The codes of the checked modules in the module table's order, as a row of the catalogue has them.
+std::vector<std::string> ModuleCodes(const bool (&checked)[kModuleCount]) {
+  std::vector<std::string> codes;
+  for (std::size_t m = 0; m < kModuleCount; ++m) {
+    if (checked[m]) codes.push_back(kModules[m].code);
+  }
+  return codes;
+}
+
+// Module codes for a failure report.
+std::string CodesText(const std::vector<std::string>& codes) {
+  if (codes.empty()) return "none";
+  std::string text;
+  for (const std::string& code : codes) {
+    if (!text.empty()) text += ", ";
+    text += Printable(code);
+  }
+  return text;
+}
+
+// What a description file of these bytes says, by the reference reader.
+Expected ExpectedFrom(const std::string& bytes, bool withFileList) {
+  const ReferenceIni ref(bytes);
+  Expected want;
+  want.complete = ref.True("MAIN", "Correct");
+  want.listed = (want.complete || withFileList) && UpperCase(ref.Text("MAIN", "AgendaExt")) == "001";
+  want.name = ref.Text("MAIN", "Name");
+  want.date = ref.Text("MAIN", "Date");
+  want.time = ref.Text("MAIN", "Time");
+  want.agendaName = ref.Text("MAIN", "AgendaName");
+  want.years = ref.Text("YEARS", "List");
+  bool checked[kModuleCount];
+  for (std::size_t m = 0; m < kModuleCount; ++m) checked[m] = ref.True("FILTER", kModules[m].code);
+  want.filter = FilterText(checked);
+  want.moduleCodes = ModuleCodes(checked);
+  return want;
+}
+
+// Archive 2 as the fixture described it; read once.
+const Expected& ControlArchive() {
+  static const Expected kControl = [] {
+    std::string bytes;
+    FUZZ_CHECK(ReadWholeFile(TheFixture().root + "2/info", bytes), "sandbox");
+    return ExpectedFrom(bytes, true);
+  }();
+  return kControl;
+}
+
+// A row, wherever it was read, shows what its description holds, the labels cut to their widths.
+void CheckRow(const ArchiveRow& row, const Expected& want, const std::string& detail) {
+  FUZZ_CHECK(row.complete == want.complete, detail + "\ncomplete " + (row.complete ? "1" : "0"));
+  FUZZ_CHECK(row.MapName == CutToChars(want.name, 50), detail + "\nname " + Printable(row.MapName));
+  FUZZ_CHECK(row.MapDate == CutToChars(want.date, 15), detail + "\ndate " + Printable(row.MapDate));
+  FUZZ_CHECK(row.MapTime == CutToChars(want.time, 10), detail + "\ntime " + Printable(row.MapTime));
+  FUZZ_CHECK(row.AgendaName == CutToChars(want.agendaName, 50),
+             detail + "\nagenda name " + Printable(row.AgendaName));
+  FUZZ_CHECK(row.yearFilter == want.years, detail + "\nyears " + Printable(row.yearFilter));
+  FUZZ_CHECK(row.moduleCodes == want.moduleCodes, detail + "\nmodules " + CodesText(row.moduleCodes));
 }
 
 }  // namespace
@@ -182,17 +247,7 @@
   if (raw) {
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     FUZZ_CHECK(WriteFileAtomic(f.one + "info", bytes), "sandbox");
-    const ReferenceIni ref(bytes);
-    want.complete = ref.True("MAIN", "Correct");
-    want.listed = (want.complete || withFileList) && UpperCase(ref.Text("MAIN", "AgendaExt")) == "001";
-    want.name = ref.Text("MAIN", "Name");
-    want.date = ref.Text("MAIN", "Date");
-    want.time = ref.Text("MAIN", "Time");
-    want.agendaName = ref.Text("MAIN", "AgendaName");
-    want.years = ref.Text("YEARS", "List");
-    bool checked[kModuleCount];
-    for (std::size_t m = 0; m < kModuleCount; ++m) checked[m] = ref.True("FILTER", kModules[m].code);
-    want.filter = FilterText(checked);
+    want = ExpectedFrom(bytes, withFileList);
     described = "info " + Printable(bytes);
   } else {
     FuzzedDataProvider in(data + 1, size - 1);
@@ -233,9 +288,16 @@
     want.time = fuzz::ExpectedIniRead(time);
     want.agendaName = fuzz::ExpectedIniRead(agendaName);
     want.filter = FilterText(checked);
+    want.moduleCodes = ModuleCodes(checked);
     described = "written: AgendaExt " + Printable(ext) + ", name " + Printable(name) + ", date " + Printable(date) +
-                ", time " + Printable(time) + ", agenda name " + Printable(agendaName) + ", years " + Printable(years);
-  }
+                ", time " + Printable(time) + ", agenda name " + Printable(agendaName);
+    if (ended)
+      described += ", years " + Printable(years) + ", modules " + CodesText(want.moduleCodes);
+    else
+      described += ", stopped before the years";
+    described += want.complete ? ", complete 1" : ", complete 0";
+  }
+  described += withFileList ? "\nwith info.tab" : "\nwithout info.tab";
 
   ArchiveList list;
   FUZZ_CHECK(LoadArchiveList(f.ctx, list).IsOk(), described);
@@ -249,22 +311,35 @@
     } else {
       ++controls;
       FUZZ_CHECK(row.complete && row.MapName == "kontrolní archiv", described);
+      CheckRow(row, ControlArchive(), described + "\narchive 2 in the list");
     }
   }
   FUZZ_CHECK(controls == 1, described);
   FUZZ_CHECK((one != nullptr) == want.listed,
              described + "\nlisted: " + (one ? "yes" : "no") + ", expected complete " + (want.complete ? "1" : "0"));
   if (one) {
-    FUZZ_CHECK(one->complete == want.complete, described);
-    FUZZ_CHECK(one->MapName == CutToChars(want.name, 50), described + "\nname " + Printable(one->MapName));
-    FUZZ_CHECK(one->MapDate == CutToChars(want.date, 15), described + "\ndate " + Printable(one->MapDate));
-    FUZZ_CHECK(one->MapTime == CutToChars(want.time, 10), described + "\ntime " + Printable(one->MapTime));
-    FUZZ_CHECK(one->AgendaName == CutToChars(want.agendaName, 50), described);
+    CheckRow(*one, want, described + "\narchive 1 in the list");
     FUZZ_CHECK(ArchiveHold(f.ctx, *one, LockMode::Shared).Held(), described);
-    bool incomplete = false;
-    for (const ArchiveRow& row : IncompleteArchives(f.ctx)) incomplete |= row.Dir == "1";
-    FUZZ_CHECK(incomplete == !want.complete, described);
-  }
+  }
+
+  // Read alone, archive 1 is found exactly when the catalogue lists it, and shows the same.
+  ArchiveRow alone;
+  const bool found = FindListedArchive(f.ctx, "1", alone);
+  FUZZ_CHECK(found == want.listed, described + "\nread alone: " + (found ? "found" : "not found"));
+  if (found) {
+    FUZZ_CHECK(alone.Dir == "1", described + "\nread alone: directory " + Printable(alone.Dir));
+    CheckRow(alone, want, described + "\narchive 1 read alone");
+  }
+
+  // Only archive 1 can be incomplete, and one that is not listed is not among the incomplete either.
+  bool incomplete = false;
+  for (const ArchiveRow& row : IncompleteArchives(f.ctx)) {
+    FUZZ_CHECK(row.Dir == "1" && !incomplete, described + "\nincomplete " + Printable(row.Dir));
+    incomplete = true;
+    CheckRow(row, want, described + "\narchive 1 among the incomplete");
+  }
+  FUZZ_CHECK(incomplete == (want.listed && !want.complete),
+             described + "\namong the incomplete: " + (incomplete ? "yes" : "no"));
 
   Recapitulation recap;
   ShowRecapitulation(f.root + "1", recap);
